The JSON registry tests should also cover saves that stop partway. They don't check what is left when the temporary file is complete but a later rename fails, or what a process killed mid-save leaves for the next read and the next save. The reader's fall-back from an unreadable target is tested only with no backup present. Please pin down that the old and new content survive a failed rename, that a leftover temporary file is never read and does not disturb the next save, and that an unreadable target still yields to a good backup. The program's behaviour must not change.

The header promises more than these tests hold it to. `write_atomic` works in steps: it writes the temporary file, sets the previous target aside as the variant says, and renames the temporary file over the target. The first step that fails ends the write with the system's text, and nothing is rolled back. These guarantees matter most when something goes wrong halfway, because at that moment the only good copy of a registry may have an unusual name.

The first gap is a rename that fails after the temporary file is complete. Two renames can fail that way: the move of the old file to its backup, and the final rename over the target. In both cases the new content should remain in the temporary file. If someone later added a cleanup that deletes the temporary file on error, or reordered the steps, I want a test to notice.

I need an obstacle that works for every user, including root. A folder in the place of the destination does this, since a regular file cannot be renamed over a folder on Linux, and the error is EISDIR, number 21. The unreadable-target test already expects the text "Is a directory (os error 21)" from the reader. The writer reports the system's text as well, so I expect the same message there. Taking write permission away would not stop root.

For `kMovedBackup` the folder goes at projects.json.bak, with "old" in the target. The save of "new" then has to fail at the move, leaving "old" in projects.json and "new" in projects.json.tmp. For `kStartupRewrite` and `kNoBackup` the folder stands at the target itself, because those variants have no backup step and reach the final rename directly. The temporary name differs between them, so I ask `atomic_temp_path` for it.

I leave `kCopiedBackup` out of this table. Its backup step is a copy, and what a copy onto a folder reports depends on the call that `write_atomic` uses, which I would have to check first. The table is about renames, so the omission is consistent. I also do not block the target for `kMovedBackup`: a folder can be renamed too, so it would probably be moved aside and the save would succeed.

Each obstacle folder contains a small file with the text "kept". An empty folder could be removed by a careless cleanup without much trace, whereas the file inside shows that the folder and its content are left alone. It also makes the obstacle robust, because a folder with content cannot be replaced by any plain rename.

The second gap is a process that is killed rather than a call that returns an error. I cannot stop `write_atomic` between its steps from a test without a hook in the program, and a hook only for this would be a poor trade. The state on disk is all that the next start sees, though, so I can put the files there directly and test the read and the save that follow. This covers recovery, not the kill itself.

For `kMovedBackup` three states are interesting. If the process dies while writing the temporary file, the target and backup are whole and the temporary file is cut off. If it dies between the two renames, the target is missing, the backup holds the last good content and the temporary file holds the complete new content. If it dies during the very first save, there is only a partial temporary file.

The middle state is the most instructive. With no target, "good:2" in projects.json.bak and "good:3, whole" in projects.json.tmp, `read_with_backup` takes "good:2" and returns true. The newer text is complete, but a reader cannot know that, so ignoring the temporary file is the right contract. A following save of "[]" gives a target of exactly "[]", leaves "good:2" in the backup because there is no previous target to set aside, and uses up the temporary file.

In the first state, a target of "good:2" and a backup of "good:1" give "good:2" on reading, and after the save the backup holds "good:2". In the third state the read succeeds with false, which is the same answer as for a first start, and the save leaves no backup. The saved text "[]" is deliberately shorter than all three leftovers. If the temporary file were opened without truncation, the tail of the old bytes would show up in the target.

These reads need a parser that can refuse text and record what it accepted. `ReadFallsBackToTheBackup` builds one as a lambda inside its loop: it refuses text beginning with "bad" and otherwise stores the text in `taken`. Copying that lambda would give two definitions of damage that could drift apart, so I move it to a helper beside `names_in` which returns the outcome together with the accepted text.

The existing table keeps its meaning with the helper. With "bad:t" in the target and "good:b" in artifacts.json.bak, the lambda in the loop leaves `taken` as "good:b" today, and the helper returns the same string with the same outcome. A structured binding keeps the names `outcome` and `taken`, so the comparisons after the read stay as they are. The helper starts with an empty string on each call, just as the loop does now for each row.

`UnreadableTargetCountsAsDamaged` makes the target a folder and stops at the case without a backup, where the target error is "Is a directory (os error 21)" and the backup error is empty. I extend it with the two other outcomes. A folder at ssh-profiles.json.bak must give that message for both files, which shows that an unreadable backup is reported and not treated as absent. Replacing it with a file holding "good:b" must then give "good:b", although the target is still a folder.

The helper's return type names `std::expected`, and the file already uses strings, string views and vectors, so I include those headers directly instead of relying on other headers to bring them in. The opening comment should also mention saves that are cut short. No production code has to change, since each new expectation follows from the documented order of the steps and from how Linux treats a rename over a folder. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,10 +1,14 @@
 // Whole-file replacement of the JSON registries: file names per variant, the
 // backup that each save leaves, what a failed save leaves, and the reader's
-// fall-back to the backup.
+// fall-back to the backup, also after a save that was cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_json.hpp"
 #include "support/temp_home.hpp"
@@ -24,6 +28,24 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one read gave: its outcome and the text that the parser accepted last, "" when none.
+struct Reading {
+  std::expected<bool, FallbackFailure> outcome;
+  std::string taken;
+};
+
+// The parser decides what counts as damaged: it refuses text beginning with "bad" and sets taken
+// only when it accepts.
+Reading read_marked(const fs::path& target) {
+  Reading reading;
+  reading.outcome = read_with_backup(target, [&](std::string_view text) -> Result<void> {
+    if (text.starts_with("bad")) return fail(std::string(text));
+    reading.taken = std::string(text);
+    return {};
+  });
+  return reading;
 }
 
 TEST(AtomicJson, NamesBesideTheTarget) {
@@ -147,6 +169,35 @@
   }
 }
 
+// The new content is already whole in the temporary file when the renames begin. Nothing is rolled
+// back, so after a failed rename it must still be there.
+TEST(AtomicJson, FailedRenameLeavesTheNewContentInTheTemporaryFile) {
+  struct Row {
+    AtomicWrite variant;
+    const char* blocked;  // a folder stands here, and no file can be renamed over it
+  } rows[] = {
+      {AtomicWrite::kMovedBackup, "projects.json.bak"},
+      {AtomicWrite::kStartupRewrite, "projects.json"},
+      {AtomicWrite::kNoBackup, "projects.json"},
+  };
+  for (const Row& row : rows) {
+    testing::TempHome dir;
+    fs::path target = dir.root() / "projects.json";
+    fs::path blocked = dir.root() / row.blocked;
+    if (blocked != target) put(target, "old");
+    // The file inside shows afterwards that the folder was left alone.
+    put(blocked / "inside", "kept");
+    auto written = write_atomic(target, "new", row.variant);
+    ASSERT_FALSE(written) << row.blocked;
+    EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(slurp(atomic_temp_path(target, row.variant)), "new");
+    EXPECT_EQ(slurp(blocked / "inside"), "kept");
+    if (blocked != target) {
+      EXPECT_EQ(slurp(target), "old");
+    }
+  }
+}
+
 TEST(AtomicJson, ReadFallsBackToTheBackup) {
   // A typed null pointer, so that the table reads clearly: this file is not created in that row.
   constexpr const char* missing = nullptr;
@@ -176,15 +227,8 @@
     fs::path target = dir.root() / "artifacts.json";
     if (row.target) put(target, row.target);
     if (row.backup) put(dir.root() / "artifacts.json.bak", row.backup);
-    std::string taken;
-    // The parser decides what counts as damaged: it refuses text beginning with "bad" and sets
-    // taken only when it accepts. A good target therefore leaves "good:t", and a second call for
-    // the backup would show as "good:b".
-    auto outcome = read_with_backup(target, [&](std::string_view text) -> Result<void> {
-      if (text.starts_with("bad")) return fail(std::string(text));
-      taken = std::string(text);
-      return {};
-    });
+    // A good target leaves "good:t"; a second call for the backup would show as "good:b".
+    auto [outcome, taken] = read_marked(target);
     std::string label =
         std::string(row.target ? row.target : "-") + "/" + (row.backup ? row.backup : "-");
     EXPECT_EQ(taken, row.taken) << label;
@@ -219,6 +263,17 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().target, "Is a directory (os error 21)");
   EXPECT_FALSE(outcome.error().backup);
+
+  // An unreadable backup is reported like the target, and a good one is taken in its place.
+  fs::path backup = dir.root() / "ssh-profiles.json.bak";
+  fs::create_directory(backup);
+  auto both = read_marked(target);
+  ASSERT_FALSE(both.outcome);
+  EXPECT_EQ(both.outcome.error().target, "Is a directory (os error 21)");
+  EXPECT_EQ(both.outcome.error().backup, "Is a directory (os error 21)");
+  fs::remove(backup);
+  put(backup, "good:b");
+  EXPECT_EQ(read_marked(target).taken, "good:b");
 }
 
 TEST(AtomicJson, SaveAfterADamagedTargetMovesTheDamageToTheBackup) {
@@ -233,5 +288,45 @@
   EXPECT_EQ(slurp(dir.root() / "projects.json.bak"), "{kaputt");
 }
 
+// What a process killed during a kMovedBackup save leaves behind. The files are put there directly,
+// since a save cannot be stopped between its steps from here.
+TEST(AtomicJson, SaveCutShortIsRecoveredFrom) {
+  constexpr const char* missing = nullptr;
+  struct Row {
+    const char* target;  // nullptr: no such file
+    const char* backup;
+    const char* temp;
+    bool read;  // whether a read takes any text, and which
+    const char* taken;
+    const char* backup_after;  // the backup after the next save, nullptr: none
+  } rows[] = {
+      // Killed while writing the temporary file, between the two renames, and in the first save.
+      {"good:2", "good:1", "bad: half of 3", true, "good:2", "good:2"},
+      {missing, "good:2", "good:3, whole", true, "good:2", "good:2"},
+      {missing, missing, "bad: half of 1", false, "", missing},
+  };
+  for (const Row& row : rows) {
+    testing::TempHome dir;
+    fs::path target = dir.root() / "projects.json";
+    fs::path backup = dir.root() / "projects.json.bak";
+    fs::path temp = dir.root() / "projects.json.tmp";
+    if (row.target) put(target, row.target);
+    if (row.backup) put(backup, row.backup);
+    put(temp, row.temp);
+    auto [outcome, taken] = read_marked(target);
+    ASSERT_TRUE(outcome) << row.temp;
+    EXPECT_EQ(*outcome, row.read) << row.temp;
+    EXPECT_EQ(taken, row.taken) << row.temp;
+    // Shorter than every leftover, so that a rest of the old temporary file would show.
+    ASSERT_TRUE(write_atomic(target, "[]", AtomicWrite::kMovedBackup)) << row.temp;
+    EXPECT_EQ(slurp(target), "[]") << row.temp;
+    EXPECT_FALSE(fs::exists(temp)) << row.temp;
+    EXPECT_EQ(fs::exists(backup), row.backup_after != nullptr) << row.temp;
+    if (row.backup_after) {
+      EXPECT_EQ(slurp(backup), row.backup_after) << row.temp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velka::platform
